The server log-on test connects to its database again as the cluster's user for each row it plants, changes or reads back. Each connection costs a server process start and an authentication, and none of them is what the test is about. The fixture should pay for that administrative access once per test, with every check kept as strict as it is and clean-up still working.

In the fixture, `admin()` builds a `PgConnectParams` for `m_name` and returns a fresh `PgDatabase::connect(p)` each time. Its callers use the result for one statement and let the temporary `unique_ptr` close the connection at the end of the full expression. A run that passes calls it four times: for the INSERT into `LU_USER` in `SetUp`, for the read of `User_Password`, for the DELETE from `ATTACH` and for the final count. That is four connection set-ups for four short statements, all with the same parameters.

I want the fixture to own one connection in `m_admin`, opened in `SetUp` once `createServer` has succeeded, because the database does not exist before that. `admin()` then returns a reference to it, so the call sites keep their shape and only change from `->` to `.`. A local variable in the test body would be smaller, but `SetUp` would still open a connection of its own and the next test on this fixture would have to repeat the trick. Opening the connection lazily inside `admin()` gains nothing, since `SetUp` always needs it for the INSERT.

The checks must not become weaker. What matters for them is that the rows are read over a different connection from the session's, so that only committed changes are seen, and this stays true because `m_admin` is separate from `session`. Its statements run outside any explicit transaction, so each one should see what the log-on before it has committed. For the rehash check, the SELECT after the first successful log-on still has to return a text other than `kCheapHash`. For the reports, the DELETE still takes effect before the administrator logs on, and the count afterwards still has to be 4. With the same statements and expected values, the run goes from four of these connections to one.

Clean-up needs more care, because the connection now lives until `TearDown`. `dropServerDatabase` drops with FORCE, so an open connection would not block it, but the server would cut that connection off while the fixture still held it. I therefore reset `m_admin` next to `session.closeDatabase()`, before the drop. The drop keeps its own connection through `cluster()`, because PostgreSQL refuses to drop the database a connection is currently in. If creation fails, `m_admin` is still null: resetting it is harmless, and the test body, the only other user of `admin()`, does not run after a fatal failure in `SetUp`.

No new case is needed, since the existing expectations already cover what could go wrong. A stale read would fail the comparison with `kCheapHash` or the count of 4. I would not assert the number of connections, because that is a property of the fixture and not of the log-on. The saving is modest for one test, but it applies again to each statement a later test sends through `admin()`.

@@ -76,7 +76,11 @@
             << quiet.texts().join(QLatin1Char('|')).toStdString();
         quiet.clear();
         session.connection.serverFlag = true;
-        admin()->execute(
+        // Opened only now: the database did not exist before.
+        PgConnectParams p = cluster();
+        p.database = m_name;
+        m_admin = PgDatabase::connect(p);
+        m_admin->execute(
             u"INSERT INTO LU_USER (USER_ID, User_Name, User_Password) VALUES (?, ?, ?)"_s,
             {u"O'Brien"_s, u"Pat"_s, bx::test::kCheapHash});
     }
@@ -86,16 +90,17 @@
         if (m_name.isEmpty())
             return;
         session.closeDatabase();
+        // Both connections into the database end before it is dropped from outside.
+        m_admin.reset();
         bx::test::dropServerDatabase(*PgDatabase::connect(cluster()), m_name);
     }
 
     QString server() const { return u"127.0.0.1:%1"_s.arg(cluster().port); }
-    std::unique_ptr<PgDatabase> admin() const
-    {
-        PgConnectParams p = cluster();
-        p.database = m_name;
-        return PgDatabase::connect(p);
-    }
+    /**
+     * The new database as the cluster's user sees it, over one connection for the whole test. It
+     * is never the session's connection, so it sees only what a log-on has committed.
+     */
+    PgDatabase& admin() const { return *m_admin; }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(u"MRBX.conf"_s)};
@@ -103,6 +108,7 @@
     Session session{settings, clock};
     ScriptedPrompt prompt;
     QString m_name;
+    std::unique_ptr<PgDatabase> m_admin; ///< from the end of SetUp() to TearDown()
 };
 
 } // namespace
@@ -121,7 +127,7 @@
     // shared login cannot read it.
     const QString rehashed =
         admin()
-            ->scalar(u"SELECT User_Password FROM LU_USER WHERE USER_ID = ?"_s, {u"O'Brien"_s})
+            .scalar(u"SELECT User_Password FROM LU_USER WHERE USER_ID = ?"_s, {u"O'Brien"_s})
             .toString();
     EXPECT_NE(rehashed, bx::test::kCheapHash);
     EXPECT_TRUE(StoredPassword::matches(rehashed, u"old pw"_s));
@@ -129,13 +135,13 @@
 
     // The administrator's own login role, whose log-on stores the four reports the database lacks;
     // from now on this machine no longer offers the shared login for this database.
-    admin()->execute(u"DELETE FROM ATTACH WHERE Attach_Type = 'R'"_s);
+    admin().execute(u"DELETE FROM ATTACH WHERE Attach_Type = 'R'"_s);
     ASSERT_EQ(flow.logOn(server(), u"Admin"_s, u" vastrelume "_s, false), LogOnOutcome::LoggedOn)
         << prompt.last().text.toStdString();
     EXPECT_TRUE(session.user.record.administrator);
     EXPECT_EQ(session.db().scalar(u"SELECT current_user"_s).toString(),
               m_name.toLower() + u"_admin"_s);
-    EXPECT_EQ(admin()->scalar(u"SELECT count(*) FROM ATTACH WHERE Attach_Type = 'R'"_s).toInt(), 4);
+    EXPECT_EQ(admin().scalar(u"SELECT count(*) FROM ATTACH WHERE Attach_Type = 'R'"_s).toInt(), 4);
 
     EXPECT_FALSE(tryDesktopLogon(session, prompt, u"o'brien"_s, false, {}))
         << "the server engine never logs on under the desktop name";
